The numeric edit's tests check the display text and the setting of a text separately. Nothing checks what happens when a display text, with its commas, padded decimals and marks, is set back as a text, which is what copying and pasting it amounts to. Please cover that path: which raw text comes back, that it displays the same again when no left mark is set, and that a left mark leaves nothing. Also cover settings this path depends on: one mark without the other, fixed decimals without grouping, and the default digit limits. The behaviour itself stays as it is.

The tests treat the numeric edit as separate text operations. FormatValText turns a raw text into what is displayed, while FilterText and NormalizeText together turn any text into a raw text. Each table compares one side with literals, and the opening comment describes the same split. What I miss is a check that the two sides fit together.

They do meet in practice, because a display text is an obvious thing to copy out of an edit and paste into it again. The display adds commas, padded decimals and marks, and the filter then has to cope with whatever was added. If someone changed the grouping or the handling of the point on one side only, the literals for that side could be updated and the other side would still pass. A test that feeds one function's result into the other would expose such a mismatch.

Take L"-1234.5" with Fixed3. The display text is L"-1,234.500". Filtering skips the comma and keeps three decimals, and normalising has no leading zero to drop, so the raw text that comes back is L"-1234.500". That is not the text we started from, because the padding has become real decimals. Displaying it again gives L"-1,234.500", so the user sees no difference. No present case states this chain, and the new one pins both the raw text and the repeated display.

For that reason I do not require the raw text to come back unchanged. That rule would hold for L"-1234.5" under Defaults, but it would be false for every padded case. Each row therefore carries its own expected raw text, which the existing Case struct already has room for, and the test makes a second comparison between the first display text and the display text of what came back. The loop needs braces because it holds several statements.

Marks need separate treatment. FilterText keeps the longest valid start of a text, so a mark behind the number merely ends it, while a mark in front prevents it from starting. With L"%" as the only mark, L"1234.5" displays as L"1,234.5%" and comes back as L"1234.5". With L"$" as the only mark, the same raw text displays as L"$1,234.5" and comes back empty. The existing Marked and MarkedFixed set both marks, so neither can show this difference. I add LeftOnly and RightOnly for it.

The left mark result could look like something to improve, by having the filter skip the mark. That would change the behaviour of the control, and the filter is documented as working on the start of any text, without mentioning marks. I record the present behaviour in a test of its own. The repeated display cannot hold there: an empty raw text under LeftOnly displays as nothing, not as L"$1,234.5". Keeping those rows apart leaves the repeated-display check unconditional in the first test.

I also want a rule set with fixed decimals and no grouping. PlainFixed uses two decimals, so L"-1234.5" displays as L"-1234.50" and the empty text as L"0.00". The round trip then shows that the padding survives without any comma involved. The designated initialisers have to follow the order of the fields in TextRules, which puts DecimalLength before Comma and Comma before DecimalFixed.

A chained test alone would be awkward to diagnose, since a failure could come from any of the three functions. I therefore add the individual steps to the existing tables as well. The display table gets the single marks, a lone sign between marks and the ungrouped fixed decimals. The filter table gets texts that look like display texts, and the normalising table gets L"0.000" and L"-0.000", which must keep their single integer zero. If the round trip fails, those rows should show which step moved.

The default limits belong here too, because TextRules allows nine integer digits and three decimals unless told otherwise. L"-123456789.125" fills both limits exactly, so its display L"-123,456,789.125" is the longest default text that must come back whole. One digit more, as in L"1,234,567,890", is cut to L"123456789", and L"1.2345" is cut to L"1.234". I leave out a point after too many integer digits, since no display of a raw text within the limits produces it. A short row with Int3 and L"1,23" confirms that a comma does not use up one of the allowed digits.

Two edge cases deserve attention in the round trip. Fixed0 displays L"12" as L"12.", yet whole numbers do not accept a point, so the filter returns L"12" and the display adds the point again. Under Fixed3 the empty text displays as L"0.000" and comes back as L"0.000", so an empty edit turns into a zero when its own display is pasted. The lone sign likewise becomes L"-0.000". These results follow from the padding, and having them written down makes a later change to them a deliberate one.

I consider generating many raw texts and checking only the repeated display, but that would hide the more interesting result, which is the raw text itself. It would also need a generator that respects the limits of each rule set. Named rows in a table fit the way these tests are already written, and the name is what the failure message prints through the stream operator. I avoid raw texts with a leading point in the round trip, because I would be guessing how the display shows them without fixed decimals.

Nothing outside the tests has to change. The functions keep their signatures and results, and the existing rows stay as they are. The opening comment has to mention the new subject, since it lists what the tables cover. The expectations rest on the documented rules and on the existing rows, so they should hold with the present implementation, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The numeric edit's text operations as tables: the display text, the filter
-// that keeps the valid start of any text, the removal of leading zeros, and
-// the two together as setting a text does.
+// that keeps the valid start of any text, the removal of leading zeros, the
+// last two together as setting a text does, and a display text set back as
+// a text.
 #include "kovrin/components/NumText.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 const TextRules Fixed0{.DecimalLength = 0, .DecimalFixed = true};
 const TextRules Marked{.LeftMark = L"約", .RightMark = L" ms"};
 const TextRules MarkedFixed{.DecimalLength = 2, .DecimalFixed = true, .LeftMark = L"$", .RightMark = L"!"};
+// One mark without the other: a mark in front of the number and one behind it act differently
+// when a display text is set back.
+const TextRules LeftOnly{.LeftMark = L"$"};
+const TextRules RightOnly{.RightMark = L"%"};
+const TextRules PlainFixed{.DecimalLength = 2, .Comma = false, .DecimalFixed = true};
 const TextRules NoMinus{.Minus = false};
 const TextRules Int3{.IntegerLength = 3};
 const TextRules Dec2{.DecimalLength = 2};
@@ -64,6 +70,14 @@
         {"no marks on empty", Marked, L"", L""},
         {"marks with fixed empty", MarkedFixed, L"", L"$0.00!"},
         {"marks with grouping", MarkedFixed, L"-1234", L"$-1,234.00!"},
+        {"marks around a lone sign", Marked, L"-", L"約- ms"},
+        {"left mark only", LeftOnly, L"1234.5", L"$1,234.5"},
+        {"left mark only on empty", LeftOnly, L"", L""},
+        {"right mark only", RightOnly, L"-1234.5", L"-1,234.5%"},
+        {"right mark only on empty", RightOnly, L"", L""},
+        {"fixed without grouping", PlainFixed, L"-1234.5", L"-1234.50"},
+        {"fixed without grouping on empty", PlainFixed, L"", L"0.00"},
+        {"most digits by default", Defaults, L"-123456789.125", L"-123,456,789.125"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatValText(c.rules, c.input), c.expected) << c;
@@ -97,6 +111,15 @@
         {"lone sign", Defaults, L"-", L"-"},
         {"blank stops", Defaults, L" 12", L""},
         {"no integer digits allowed", Int0, L"5", L""},
+        // Texts as the display shows them, and the default limits of nine and three digits.
+        {"most digits by default, grouped", Defaults, L"-123,456,789.125", L"-123456789.125"},
+        {"integer digits cut by default", Defaults, L"1,234,567,890", L"123456789"},
+        {"decimals cut by default", Defaults, L"1.2345", L"1.234"},
+        {"comma not counted as a digit", Int3, L"1,23", L"123"},
+        {"point of fixed whole numbers stops", Fixed0, L"12.", L"12"},
+        {"left mark gives nothing", LeftOnly, L"$1,234.5", L""},
+        {"stops at the right mark", RightOnly, L"-1,234.5%", L"-1234.5"},
+        {"stops at a right mark with a blank", Marked, L"5 ms", L"5"},
         {"empty", Defaults, L"", L""},
     };
     for (const Case& c : cases)
@@ -118,6 +141,8 @@
         {"empty", Defaults, L"", L""},
         {"inner zeros stay", Defaults, L"1005", L"1005"},
         {"decimal zeros stay", Defaults, L"1.000", L"1.000"},
+        {"padded zero", Defaults, L"0.000", L"0.000"},
+        {"signed padded zero", Defaults, L"-0.000", L"-0.000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeText(c.input), c.expected) << c;
@@ -135,7 +160,48 @@
         {"zeros cut by length first", Int3, L"0001", L"0"},
         {"signed zeros", Defaults, L"-007.10", L"-7.10"},
         {"whole numbers", Dec0, L"1.5", L"1"},
+        {"grouped with padded decimals", Fixed3, L"-1,234.500", L"-1234.500"},
+        {"number with a right mark", RightOnly, L"1,234.5%", L"1234.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeText(FilterText(c.rules, c.input)), c.expected) << c;
 }
+
+// A display text set back as a text, as when it is copied and pasted. Padded decimals become part
+// of the raw text, so it may differ from the input, but it is displayed the same again.
+TEST(NumTextRoundTrip, DisplayTextSetBack)
+{
+    const Case cases[] = {
+        {"empty", Defaults, L"", L""},
+        {"lone sign", Defaults, L"-", L"-"},
+        {"grouped with decimals", Defaults, L"-1234.5", L"-1234.5"},
+        {"trailing point", Defaults, L"5.", L"5."},
+        {"most digits by default", Defaults, L"-123456789.125", L"-123456789.125"},
+        {"grouping off", NoComma, L"12345", L"12345"},
+        {"padded decimals", Fixed3, L"-1234.5", L"-1234.500"},
+        {"empty becomes a zero", Fixed3, L"", L"0.000"},
+        {"lone sign becomes a zero", Fixed3, L"-", L"-0.000"},
+        {"fixed whole numbers lose the point", Fixed0, L"12", L"12"},
+        {"padded without grouping", PlainFixed, L"-1234.5", L"-1234.50"},
+        {"right mark dropped", RightOnly, L"1234.5", L"1234.5"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring display = FormatValText(c.rules, c.input);
+        const std::wstring back = NormalizeText(FilterText(c.rules, display));
+        EXPECT_EQ(back, c.expected) << c;
+        EXPECT_EQ(FormatValText(c.rules, back), display) << c;
+    }
+}
+
+// A left mark stands in front of the number, so the filter stops before it reaches a digit.
+TEST(NumTextRoundTrip, LeftMarkGivesNothing)
+{
+    const Case cases[] = {
+        {"left mark only", LeftOnly, L"1234.5", L""},
+        {"left mark before a sign", LeftOnly, L"-5", L""},
+        {"both marks", Marked, L"-5", L""},
+        {"both marks with fixed empty", MarkedFixed, L"", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizeText(FilterText(c.rules, FormatValText(c.rules, c.input))), c.expected) << c;
+}
